The calculation probe takes a completed run's q from the report text and trusts it. A q printed as nan or inf counts as a value, and so does a q that disagrees with the intensity the run itself returns. A table line whose intensity is not a number looks the same as a report with no table line. The catalogue checks could therefore accept a broken report. In these cases runEntry() and runSingleFormula() should give an error whose message contains the report, and says what is wrong whenever q itself was readable. Sound reports must give the same results as today.

The probe turns the text of a finished report into a ProbeResult. It matches qLine against run.report, converts the captured text with toDouble, and if that works it sets Outcome::Value and copies the number into result.q. It then does the same with tableLine and assigns whatever comes back to result.tableQ. Nothing after that conversion asks whether the number makes sense.

The first weakness is in numberAfter. Its only test of the captured text is the ok flag of toDouble, and Qt's toDouble accepts "nan" and "inf" as valid input. A report line such as "暴雨强度q = nan(L/S.ha)" therefore gives Outcome::Value with a q that is not a number. A caller that only asks hasValue() sees success, and a caller that tests with a less-than or greater-than comparison can be misled, because every such comparison with a NaN is false.

The second weakness is that numberAfter folds two situations into one nullopt, as its own comment says: the line is missing, or the line is there but its text is not a number. For q this does no harm, since both end in an error that carries the report. For the table line it matters. The comment at result.tableQ promises that a caller can tell whether the value came from the table, but a report that contains "暴雨强度：-- (L/s.ha)" after "在数据库中查询到" leaves tableQ empty, exactly as a report from the formula path does.

The third gap is that the run already returns a second statement of the same quantity, and the probe ignores it. RunResult::intensity is documented as q in L/(s·ha) before rounding, set when the run completes, while ProbeResult::q is the report's figure with three decimals. If the report writer printed the wrong variable or the wrong unit, the two would differ, and the probe would still pass on the printed number without a word.

I replace numberAfter with figureAfter, which returns a small ReportFigure: whether the line is present, the trimmed text of its figure, and the value if that text is a finite number. An optional alone cannot express three states, and a second regular expression just to detect the line would have to be kept in step with the first. Keeping the text also lets the message quote what stood in the table line. The std::isfinite test belongs in this function, because neither of the two lines can sensibly hold anything but a finite intensity.

The judgement on the figures goes into its own function, figureFault, which returns an empty string when they hold together and otherwise one sentence naming the fault. It checks three things in order: the run has an intensity at all, the report's q agrees with it, and a table line that is present has a readable number. I keep this apart from probe so that probe retains its plain sequence of early returns, and so that Outcome::Value is set only after all the checks have passed.

The tolerance needs some care. Rounding to three decimals moves a number by at most 0.0005, and cutting it off moves it by less than 0.001. The probe should not depend on which of the two the report does, so I allow any difference below 0.001. That is still far tighter than a wrong unit or a wrong variable would normally produce. I write the comparison as a negated less-than, because a NaN intensity would slip through a plain greater-or-equal test, whereas the negated form rejects it.

Take a report with q 320.465 and an intensity of 320.4654. Today the result is Outcome::Value with q 320.465, and it stays so, since the difference is about 0.0004. Now let the same report come with an intensity of 230.5. Today that is also Outcome::Value with q 320.465. With the check it is Outcome::Error, and the message starts with "the report gives q = 320.465, but the run's intensity is 230.5", followed by the report on the next line.

I considered comparing the table line's number with the intensity as well. Both are in L/(s·ha), and on the table path they are probably equal, but how a tabulated value is converted before it reaches the report would have to be checked first. The probe hands tableQ to its callers anyway, so they can make that comparison with a tolerance of their own. Here I only insist that a table line which is present can be read.

The messages need a number formatter, and numberText already provides one with 15 significant digits. It stands after probe at the moment, so it has to move above figureFault; its body stays as it is, and its comment now mentions messages too. Fifteen digits are enough to show a difference in the third decimal for any realistic intensity. std::isfinite and std::abs for doubles require the cmath header.

For callers, the signatures and the fields of ProbeResult stay the same. When q is missing or unreadable, the message is still the bare report, and a q of nan or inf now falls into that case. The faults found afterwards put their sentence before the report, because the report alone would not reveal why a readable q was refused. In every error case q stays 0 and tableQ stays empty, since both are assigned only at the very end.

A test should pin down that an ordinary run still gives its printed q, that a table run still fills tableQ, and that a run without a table line still leaves it empty. The faults are harder to provoke, because probe calls runCalculation directly and a correct calculation should not produce them. The existing catalogue checks cover a good deal here all the same: they go through runEntry and runSingleFormula, so each completed run they make also compares the report with the intensity.

@@ -2,7 +2,8 @@
  * Runs the program's calculation without its window and turns the outcome into a ProbeResult.
  * runEntry() and runSingleFormula() copy their formulas, fill in P, t and the place, and hand the
  * inputs to probe(), which adds the fixed inputs, calls runCalculation() and reads q back out of
- * the report text. The two differ in the lookup that decides the path: the caller's catalogue, or
+ * the report text. A q that does not agree with the intensity the run returns is an error, not a
+ * value. The two differ in the lookup that decides the path: the caller's catalogue, or
  * a fixed one that answers alike for any city.
  */
 #include "calculationprobe.h"
@@ -10,6 +11,7 @@
 #include "calculationrun.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 namespace {
 // Stands in for table autocity when one formula is checked alone: a condition-path city without tables.
@@ -21,15 +23,50 @@
     std::optional<SubStormRow> subStorm(int, int, int) const override { return std::nullopt; }
 };
 
-// The number must be the pattern's first capture group. A missing line and a captured text that is
-// not a number both give nullopt.
-std::optional<double> numberAfter(const QString& report, const QRegularExpression& pattern) {
+// The figure of one report line. A missing line and a text that is not a finite number both leave
+// value empty; present tells them apart.
+struct ReportFigure {
+    bool present = false;
+    QString text;
+    std::optional<double> value;
+};
+
+// The figure must be the pattern's first capture group. toDouble() also accepts "nan" and "inf",
+// which are no intensities, so a value has to be finite.
+ReportFigure figureAfter(const QString& report, const QRegularExpression& pattern) {
+    ReportFigure figure;
     const QRegularExpressionMatch match = pattern.match(report);
     if (!match.hasMatch())
-        return std::nullopt;
+        return figure;
+    figure.present = true;
+    figure.text = match.captured(1).trimmed();
     bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const double value = figure.text.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        figure.value = value;
+    return figure;
+}
+
+// 15 significant digits keep typed values and messages short: 0.1 gives "0.1", where 17 digits would
+// give "0.10000000000000001".
+QString numberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// Says why the figures of a completed run cannot be trusted; empty when they hold together.
+QString figureFault(const RunResult& run, double reportQ, const ReportFigure& table) {
+    // The report gives three decimals and the intensity is unrounded, so they differ by less than
+    // one step of the third decimal, whether the report rounds or cuts.
+    constexpr double reportStep = 0.001;
+    if (!run.intensity)
+        return QStringLiteral("the run completed without an intensity");
+    // Negated so that an intensity that is not a number fails too.
+    if (!(std::abs(reportQ - *run.intensity) < reportStep))
+        return QStringLiteral("the report gives q = %1, but the run's intensity is %2")
+            .arg(numberText(reportQ), numberText(*run.intensity));
+    if (table.present && !table.value)
+        return QStringLiteral("the table line's intensity is not a number: %1").arg(table.text);
+    return QString();
 }
 
 // Takes the inputs by value, so setting the fixed fields does not touch the caller's object. The
@@ -66,24 +103,26 @@
     static const QRegularExpression qLine(QStringLiteral("暴雨强度q = ([^(]+)\\(L/S\\.ha\\)"));
     static const QRegularExpression tableLine(
         QStringLiteral("在数据库中查询到.*暴雨强度：(\\S+) \\(L/s\\.ha\\)"));
-    const std::optional<double> q = numberAfter(run.report, qLine);
-    if (!q) {
+    const ReportFigure q = figureAfter(run.report, qLine);
+    if (!q.value) {
         result.message = run.report;
         return result;
     }
+    const ReportFigure table = figureAfter(run.report, tableLine);
+    const QString fault = figureFault(run, *q.value, table);
+    if (!fault.isEmpty()) {
+        // The report follows the reason, since its text alone does not show what was refused.
+        result.message = fault + QStringLiteral("\n") + run.report;
+        return result;
+    }
     result.outcome = ProbeResult::Outcome::Value;
-    result.q = *q;
-    // Stays nullopt when the report has no table line, so a caller can tell whether the value came
-    // from the table.
-    result.tableQ = numberAfter(run.report, tableLine);
+    result.q = *q.value;
+    // Empty here means that the report has no table line, as an unreadable one is a fault above. So a
+    // caller can tell whether the value came from the table.
+    result.tableQ = table.value;
     return result;
 }
 
-// 15 significant digits keep typed values short: 0.1 gives "0.1", where 17 digits would give
-// "0.10000000000000001".
-QString numberText(double value) {
-    return QString::number(value, 'g', 15);
-}
 } // namespace
 
 ProbeResult runEntry(const QString& province, const QString& city, const FormulaList& formulas,
